When reading a file breaks off, fileErrorCause still tells the user that the file "could not be written", while reportSaveFailure already says "could not be read" for the same error. That sends the user looking for a write problem that does not exist. A failed read that is neither a full disk nor a denied file should be described as a read there too. The closing sentence of the save reports is also spelled out several times; it should have one wording in one place. All other texts stay as they are.

fileErrorCause picks its words from error->kind and from whether the path yields a name, and it never looks at error->op. Any error that is neither PLATFORM_ERROR_FULL nor PLATFORM_ERROR_DENIED therefore ends in "could not be written". reportSaveFailure does look at op: it compares it with "read" and then says "The file could not be read". The two functions describe the same PlatformError in contradictory ways. This matters because restoring, the school year change, swap recovery and the snapshots take their cause from fileErrorCause, and those operations probably read files as well as write them.

Take an error with op "read", kind PLATFORM_ERROR_OTHER, code 5 and path "data/wkb_txt.data". At present fileErrorCause gives "wkb_txt.data could not be written (error 5)"; with the change it gives "wkb_txt.data could not be read (error 5)". With an empty path the result goes from "a file could not be written (error 5)" to "a file could not be read (error 5)". The empty path deserves attention, because platformRead receives a FILE* and no path, so a failed read probably often carries no path.

The rule for what counts as a failed read already exists as a condition inside reportSaveFailure: op is "read" and the kind is not denied. I move that condition into a small static function, readBrokeOff, and let both functions ask it, because a second copy of the condition could drift just as the wording has. I keep the exception for denied errors. Their text mentions a file in use by another program, which can explain a refused read too, and reportSaveFailure already treats a denied read that way on purpose. In fileErrorCause the full-disk and denied branches are still tested first, so their texts do not change.

I do not extend the distinction to other operations such as "copy" or "delete". "open" can stand for opening a file to read it or to write it, so op alone does not settle the verb there. Those errors keep "written", and so does an error whose op is empty. "read" is unambiguous, and it is the only value that this code already treats specially.

Giving fileErrorCause a second verb would add yet another pair of branches, because each text that names a file exists once with the name and once with "a file". Instead I set name to "a file" when it is empty, before choosing the text. The denied and general texts then need one format each, and the results are the same: an empty path with a denied error still gives "a file is read-only or in use by another program". The general format takes "read" or "written" as an argument and still prints the code even when it is 0.

The closing sentence has the same kind of duplication. saveFailureText holds it in its format, and reportSaveFailure holds it twice more in tail, with a comment that promises the endings match. I give the whole sentence to a static composeReport, which takes the cause, what and plural, so the match no longer depends on a comment. The held-writes text becomes a plain cause passed to it. The read text needs a number, so it is first formatted into a 96-byte cause buffer, the size saveFailureText uses, and that is ample for the short text and any int. For "the title" with plural 0 and a read error 5, the report remains "The file could not be read (error 5): the title was not saved. Nothing was lost; the previous version is kept."

Tests should pin fileErrorCause for a read error with and without a path, for the same error with op "write", and for a denied read, which must keep its present text. For reportSaveFailure, a test should compare the complete text while writes are held and after a failed read, each with plural 0 and 1, because those two branches are now assembled differently and must give the same characters. Both new functions are static and no signature changes, so callers need no adjustment.

@@ -9,6 +9,19 @@
 #include "platform/bounded_text.h"
 #include "store/text_file.h"
 
+// 1 when the failed call was reading a file. A denied read does not count: it is told in the
+// same words as a denied write.
+static int readBrokeOff(const PlatformError* error) {
+    return strcmp(error->op, "read") == 0 && error->kind != PLATFORM_ERROR_DENIED;
+}
+
+// The one form of every report of a failed save: the cause (without a full stop), what was not
+// saved, and that nothing was lost.
+static void composeReport(char* out, size_t size, const char* cause, const char* what, int plural) {
+    snprintf(out, size, "%s: %s %s not saved. Nothing was lost; the previous version is kept.", cause, what,
+             plural ? "were" : "was");
+}
+
 // Builds "<cause>: <what> was/were not saved. …". For example, a full disk with what "the notes"
 // and plural 0 gives "The disk is full: the notes was not saved. Nothing was lost; the previous
 // version is kept." A code of 0 leaves the error number out, and snprintf cuts the text to size.
@@ -19,8 +32,7 @@
         copyText(cause, sizeof cause, "The file is read-only or in use by another program");
     else if (code != 0) snprintf(cause, sizeof cause, "The file could not be written (error %d)", code);
     else copyText(cause, sizeof cause, "The file could not be written");
-    snprintf(out, size, "%s: %s %s not saved. Nothing was lost; the previous version is kept.", cause, what,
-             plural ? "were" : "was");
+    composeReport(out, size, cause, what, plural);
 }
 
 void fileErrorCause(const PlatformError* error, char* out, size_t size) {
@@ -29,32 +41,32 @@
     const char* name = error->path;
     for (const char* p = error->path; *p != '\0'; p++)
         if (*p == '/' || *p == '\\') name = p + 1;
+    if (name[0] == '\0') name = "a file";
     // A full disk is named without the file; any kind other than full or denied always shows
-    // error->code, even 0.
+    // error->code, even 0, and tells a failed read from a failed write.
     if (error->kind == PLATFORM_ERROR_FULL) copyText(out, size, "the disk is full");
-    else if (error->kind == PLATFORM_ERROR_DENIED && name[0] != '\0')
+    else if (error->kind == PLATFORM_ERROR_DENIED)
         snprintf(out, size, "%s is read-only or in use by another program", name);
-    else if (error->kind == PLATFORM_ERROR_DENIED) copyText(out, size, "a file is read-only or in use by another program");
-    else if (name[0] != '\0') snprintf(out, size, "%s could not be written (error %d)", name, error->code);
-    else snprintf(out, size, "a file could not be written (error %d)", error->code);
+    else
+        snprintf(out, size, "%s could not be %s (error %d)", name, readBrokeOff(error) ? "read" : "written",
+                 error->code);
 }
 
 void reportSaveFailure(const char* what, int plural) {
     const PlatformError* error = platformLastError();
     char text[400];
-    // The same ending as saveFailureText, so every report of a failed save closes alike.
-    const char* tail = plural ? "were not saved. Nothing was lost; the previous version is kept."
-                              : "was not saved. Nothing was lost; the previous version is kept.";
     // Held writes come first, whatever the last error says. A denied read goes to saveFailureText
     // like a failed write; only other read failures get the read wording.
     if (writesHeld())
-        snprintf(text, sizeof text,
-                 "The diary could not read its files when it started and saves nothing until it is started "
-                 "again: %s %s",
-                 what, tail);
-    else if (strcmp(error->op, "read") == 0 && error->kind != PLATFORM_ERROR_DENIED)
-        snprintf(text, sizeof text, "The file could not be read (error %d): %s %s", error->code, what, tail);
-    else
+        composeReport(text, sizeof text,
+                      "The diary could not read its files when it started and saves nothing until it is "
+                      "started again",
+                      what, plural);
+    else if (readBrokeOff(error)) {
+        char cause[96];
+        snprintf(cause, sizeof cause, "The file could not be read (error %d)", error->code);
+        composeReport(text, sizeof text, cause, what, plural);
+    } else
         saveFailureText(text, sizeof text, error->kind, error->code, what, plural);
     saveReportShow(text);
 }
